Run ends the trace and the engine by hand on each of its exits, and an exception that escapes it after the trace is open skips those calls. A caller that catches the exception and carries on in the same process, such as a test, is left with an open trace and possibly a live engine.

Have both ended whichever way Run is left, with the report always gone before the engine. Run should also read as a short sequence of set-up steps, with the frame stepping apart from them. Exit codes, messages and frame counts stay as they are.

Run has four exits after the trace has been opened, and each one does its own teardown. The settings failure calls Trace::Close, while the mount failure, the refused input script and the normal end call Engine::Shutdown and then Trace::Close. The normal end also has to call report.reset() first. Nothing ties these lists together, so a new early return is correct only if its author remembers which resources exist at that point.

The larger gap is the exit that nobody writes down. None of these calls runs when an exception passes through Run. The unique_ptr takes care of the RunReport in that case, but the trace stays open, and an engine that has been created stays current. The fuzz boot and the end-to-end tests call App::Run inside their own process, so whatever one run leaves behind is there for the next one.

An exception in this stretch is not far-fetched. When options.ads is set, Run assigns ads["network"] and ads["fakeOutcome"] on a JSON value that presumably comes from the project settings. In nlohmann JSON, operator[] with a string key throws a type_error when the value is neither an object nor null. Take traceFile set, ads equal to "watched", and a project whose ads entry is the boolean true. If the settings load accepts that file, the first assignment throws after Trace::Open has succeeded. Today the trace stays open. With the new lines, unwinding closes it before the caller's handler runs.

The language already has the right tool, which is a local whose destructor does the teardown. TraceScope calls Trace::Close in its destructor. EngineScope calls Engine::Create in its constructor and Engine::Shutdown in its destructor. Run declares the TraceScope first, the EngineScope second and the RunReport third, and C++ destroys locals in reverse order. That gives report, engine, trace, which is exactly the sequence the normal end spells out by hand today.

I considered wrapping the body in a try block that cleans up and rethrows. That would keep the hand-written lists and add a fifth one, and the handler would have to know how far the set-up had got before it could decide whether to shut an engine down. Scopes answer that by construction, because an object that was never built is never destroyed.

The position of the TraceScope matters. It comes right after the line that returns 2 when Trace::Open fails, so a failed open still returns without calling Trace::Close, as now. When no trace file is given, the present exits call Trace::Close anyway, so an unconditional close in the destructor keeps that behaviour. I see no reason to make it conditional.

If Engine::Create itself throws, the EngineScope constructor does not complete and its destructor does not run. Engine::Shutdown is therefore not called for an engine that was never handed over, which matches what happens today. The trace is still closed in that case, because its scope is older. What Create leaves behind when it fails halfway is the engine's own concern.

The report no longer needs to live on the heap. The pointer exists only so that reset() can end the report before Engine::Shutdown, and the declaration order now guarantees that. A plain RunReport declared after the engine scope is enough, and its comment should say why it stands there, since moving it above the engine scope would compile and break the unhooking. With make_unique gone, the memory header has no remaining use here. The vector header takes its place because a helper signature now names std::vector.

With the teardown gone, the rest of Run splits naturally. The two loops that print content errors are the same loop over different vectors, so they become PrintErrors. The stepping loop with its random input moves into StepFrames, which takes the options, the engine and the report. The report changes from a pointer to a reference there, so those calls have to change anyway. What remains in Run is set-up, one call that steps, and the final report.

The frame count deserves care because it is spread over three statements now. Today frames starts from value_or(0), seconds overwrites it, and 60 applies when neither option is set. FramesToRun returns the rounded seconds when they are set and options.frames.value_or(60) otherwise. With seconds at 2 and frames at 10, both forms give 120: the quotient falls just under 120, and adding 0.5 before the cast brings it to 120. With both unset, both give 60. With frames at 0 and no seconds, both give 0, because value_or falls back only when the option is absent.

The order of effects within the run also has to hold. The random input reads Screen::width() and Screen::height() after the start scene has been loaded, and StepFrames is called after that load, so it still does. Each frame still feeds input for frameCount + 1, then runs one frame, then calls AfterFrame, then perhaps reports live objects. The "end" report and the finished line still come before the report is destroyed.

One consequence of destructors is worth stating. They are noexcept by default, so an exception out of Engine::Shutdown or Trace::Close would now terminate the process, while today it would leave Run as an ordinary exception. Both are teardown functions that probably keep their errors to themselves, but that should be checked. Also, C++ does not promise unwinding for an exception that nobody catches, so the gain is for callers with a handler, which is where leftover state hurts.

For a caller whose run does not throw, nothing should look different. A settings failure still returns 1, a mount failure 1 and a refused input script 2, each after the same text on standard error, and a clean run returns 0. A refused script, for example, now goes straight from its message to return 2, and the engine scope followed by the trace scope does what the two calls before it did.

A test should pin down the state after Run as well as its result. For the settings, mount and input failures, it should check the exit code and then that Trace::IsOpen() and Engine::Exists() are both false. For the exception, a small project with ads set to true, run with the ads option and a trace file, should show a closed trace once the test has caught the error, provided the settings load lets that file through. A scene builder that throws could cover the stage where the engine exists, if such an exception reaches Run at all. The frame counts for 2 seconds, for no option and for 0 frames are cheap to pin through the finished line.

@@ -4,7 +4,8 @@
  * matters: the settings travel inside the config and are loaded before Engine::Create, while the
  * content index and the input script are loaded after it. The RunReport lives between
  * Engine::Create and Engine::Shutdown, because its destructor goes back to the engine to unhook.
- * Exits after the trace is open close it again.
+ * Locals of Run hold the trace, the engine and the report, declared in that order, so that leaving
+ * Run by a return or by an exception ends them in reverse.
  */
 #include "app/run.h"
 
@@ -16,7 +17,7 @@
 #include <limits>
 #include <fmt/format.h>
 #include <iostream>
-#include <memory>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/input/input.h"
@@ -77,6 +78,65 @@
         return "--seed: can't be used with --random-input (its seed seeds the game as well)";
     return {};
 }
+
+// Closes the trace when Run is left, by a return or by an exception. Harmless without a trace file.
+class TraceScope final {
+public:
+    TraceScope() = default;
+    ~TraceScope() { Trace::Close(); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
+
+// The engine from its creation to its shutdown. Whatever goes back to the engine when it ends has to be
+// declared after this.
+class EngineScope final {
+public:
+    explicit EngineScope(EngineConfig config) : _engine(Engine::Create(std::move(config))) {}
+    ~EngineScope() { Engine::Shutdown(); }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+    Engine& Get() const { return _engine; }
+
+private:
+    Engine& _engine;
+};
+
+// Warnings are left out: they do not stop a run.
+void PrintErrors(const std::vector<ContentIssue>& issues) {
+    for (const ContentIssue& issue : issues)
+        if (issue.error) std::cerr << issue.text << std::endl;
+}
+
+// Seconds win over frames if both are set; 60 frames if neither is.
+int FramesToRun(const RunOptions& options) {
+    // The 0.5 rounds to the nearest frame: 2 s divided by the float 1/60 falls just under 120 and
+    // would otherwise be cut to 119.
+    if (options.seconds) return static_cast<int>(*options.seconds / options.frameSeconds + 0.5);
+    return options.frames.value_or(60);
+}
+
+// Call after the start scene has loaded.
+void StepFrames(const RunOptions& options, Engine& engine, RunReport& report) {
+    std::optional<RandomInput> randomInput;
+    if (options.randomInputSeed) randomInput.emplace(*options.randomInputSeed, Screen::width(), Screen::height());
+    const int frames = FramesToRun(options);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (randomInput) {
+            std::string error;
+            // The next frame's number, because input must be loaded before the frame that reads
+            // it. Most calls return at once; a refused window is logged and the run goes on.
+            if (!randomInput->FeedBefore(engine.TimeData().frameCount + 1, error))
+                Debug::LogError("[run] --random-input: " + error);
+        }
+        engine.RunFrames(1, options.frameSeconds);
+        report.AfterFrame();
+        // The test for above 0 also guards the modulo against division by zero. With 100, the
+        // first report follows the 100th step.
+        if (options.liveEvery > 0 && (frame + 1) % options.liveEvery == 0)
+            report.ReportLiveObjects(fmt::format("frame {}", engine.TimeData().frameCount));
+    }
+}
 }  // namespace
 
 int Run(const RunOptions& options) {
@@ -85,6 +145,7 @@
         return 2;
     }
     if (!options.traceFile.empty() && !Trace::Open(options.traceFile)) return 2;
+    TraceScope traceScope;
 
     EngineConfig config;
     config.saveDir = options.saveDir.empty() ? DefaultSaveDir() : options.saveDir;
@@ -104,10 +165,8 @@
     if (haveContent) {
         std::vector<ContentIssue> issues;
         if (!Content::LoadProjectSettings(options.contentDir, config.settings, &issues)) {
-            for (const ContentIssue& issue : issues)
-                if (issue.error) std::cerr << issue.text << std::endl;
+            PrintErrors(issues);
             std::cerr << "[run] content failed to load: " << (options.contentDir / "project.json").string() << std::endl;
-            Trace::Close();
             return 1;
         }
     }
@@ -119,13 +178,11 @@
         ads["network"] = "fake";
         ads["fakeOutcome"] = options.ads;
     }
-    Engine& engine = Engine::Create(std::move(config));
+    EngineScope engineScope(std::move(config));
+    Engine& engine = engineScope.Get();
     if (haveContent && !Content::Mount(options.contentDir)) {
-        for (const ContentIssue& issue : Content::Issues())
-            if (issue.error) std::cerr << issue.text << std::endl;
+        PrintErrors(Content::Issues());
         std::cerr << "[run] content failed to load: " << options.contentDir.string() << std::endl;
-        Engine::Shutdown();
-        Trace::Close();
         return 1;
     }
 
@@ -133,50 +190,22 @@
         std::string error;
         if (!InputScript::LoadFile(options.inputFile, error)) {
             std::cerr << "[run] --input: " << error << std::endl;
-            Engine::Shutdown();
-            Trace::Close();
             return 2;
         }
     }
 
     // One readable line per scene load, popup, analytics event and error; the trace adds save writes.
     InstallGameServices();
-    // Built before the start scene loads, so that load is reported too. A pointer lets the report
-    // end before the engine does.
-    auto report = std::make_unique<RunReport>(std::cout);
-
-    int frames = options.frames.value_or(0);
-    // Seconds win over frames if both are set. The 0.5 rounds to the nearest frame: 2 s divided by
-    // the float 1/60 falls just under 120 and would otherwise be cut to 119.
-    if (options.seconds) frames = static_cast<int>(*options.seconds / options.frameSeconds + 0.5);
-    if (!options.frames && !options.seconds) frames = 60;
+    // Built before the start scene loads, so that load is reported too. Has to stay below engineScope:
+    // the destructor removes its handler from the engine's save store, so it must run before Shutdown.
+    RunReport report(std::cout);
 
     const auto& settings = engine.Settings();
     if (SceneManager::SceneExists(settings.startScene)) SceneManager::LoadSceneNow(settings.startScene);
 
-    std::optional<RandomInput> randomInput;
-    if (options.randomInputSeed) randomInput.emplace(*options.randomInputSeed, Screen::width(), Screen::height());
-    for (int frame = 0; frame < frames; ++frame) {
-        if (randomInput) {
-            std::string error;
-            // The next frame's number, because input must be loaded before the frame that reads
-            // it. Most calls return at once; a refused window is logged and the run goes on.
-            if (!randomInput->FeedBefore(engine.TimeData().frameCount + 1, error))
-                Debug::LogError("[run] --random-input: " + error);
-        }
-        engine.RunFrames(1, options.frameSeconds);
-        report->AfterFrame();
-        // The test for above 0 also guards the modulo against division by zero. With 100, the
-        // first report follows the 100th step.
-        if (options.liveEvery > 0 && (frame + 1) % options.liveEvery == 0)
-            report->ReportLiveObjects(fmt::format("frame {}", engine.TimeData().frameCount));
-    }
-    report->ReportLiveObjects("end");
+    StepFrames(options, engine, report);
+    report.ReportLiveObjects("end");
     std::cout << fmt::format("[run] finished after {} frames", engine.TimeData().frameCount) << std::endl;
-    // Must come before Shutdown: the destructor removes its handler from the engine's save store.
-    report.reset();
-    Engine::Shutdown();
-    Trace::Close();
     return 0;
 }
 
